The list conversions between view and PDF coordinates (boxes, quadrilaterals, points and strokes) are only checked on an unrotated page whose visible box starts at the origin. A mistake that appears only with a rotated page or an offset box would go unnoticed there, and annotations would land in the wrong place. Check those conversions at 0, 90, 180 and 270 degrees with the offset box, check the page's affine transform at -90 and 450 degrees too, and cover empty lists of points and rectangles. When a point conversion in the rotation table fails, the output should also say which rotation it was.

The coordinate tests rest on a small helper, cerca, which compares two Par values with a tolerance of 1e-3 and prints a label. It reads a[0] and a[1] and nothing else, so it cannot compare a Caja or a Cuadrilatero. Those types are std::array<float, 4> and std::array<float, 8>, while Par is std::array<float, 2>, so the difference is only the length.

The need comes from the list functions. The check next to cajas_a_vista expects a stroke point at (1, 799), which is what an unrotated page 800 points high gives for a view point one point from the left and one from the top. On such a page x passes through unchanged and only y flips. If a list function swapped the two middle corners of a quadrilateral, or lost the offset of the visible box, a rotated page with an offset box is where the error would show most clearly. Annotation rectangles and strokes go through these functions, so the mistake would probably appear as a misplaced mark.

I make cerca a template over the array length and loop over the coordinates. Every coordinate is still checked with EXPECT_NEAR and the same 1e-3, so no existing comparison becomes looser. The calls that pass a braced list as the second argument keep compiling, because N is deduced from the first argument and a braced list takes no part in the deduction. The message gains the index of the coordinate, which matters once there are eight of them. The alternative is EXPECT_EQ on whole arrays, but the results on rotated pages come from floating-point arithmetic, and the point checks already allow a tolerance there.

The label has a second weakness in the rotation loop. It says "pdf a vista" or "vista a pdf", the same text for every row, and the comment on the helper admits that the failure is reported at the helper's line. If the -90 row failed today, the output would show the two numbers and "pdf a vista", with no rotation. With a SCOPED_TRACE built from c.giro, the same failure also carries "giro -90". I prefer that to another helper parameter, because it covers whatever fails in the loop body and leaves the calls alone.

In that same loop I add the conversion of the whole shown page back to PDF space. The view box from (0, 0) to (ancho, alto) must give (50, 100, 550, 700) at every rotation. At 90 degrees the view corner (0, 0) maps to (50, 100) and (600, 500) maps to (550, 700). At 180 degrees the corners come out the other way round, as (550, 100) and (50, 700), so the row also depends on caja_a_pdf normalising after the conversion.

The new list test uses the same visible box and a single view rectangle, (10, 20) to (110, 40). It is wider than it is tall, and its x and y offsets differ, so mixing up the axes changes the expected numbers. At 90 degrees x in PDF space is the view y plus 50 and y is the view x plus 100. The four corners, in the order rectangulos_a_cuadrilateros promises, are therefore (70, 110), (70, 210), (90, 110) and (90, 210). Swapping the second and third corners would put (90, 110) where (70, 210) is expected, and the check would fail.

At 270 degrees the same rectangle gives (530, 690), (530, 590), (510, 690) and (510, 590), and its normalised box is (510, 590, 530, 690). That box goes through cajas_a_vista twice, once as it is and once with its corners exchanged, and both must return the original view rectangle. This pins down the normalisation in the other direction, which the header promises for boxes converted to view space.

Points and strokes reuse the first and last corners of the same row, so no second table of expected values is needed. The strokes are given with an empty one in the middle. Its place has to survive, because the third stroke must still be the third in the result. I assert the sizes before indexing, so a lost entry is reported as a wrong count and does not become a read past the end.

The affine table currently stops at 270 degrees. I add -90 with the coefficients of 270, and 450 with those of 90. afin_pagina is documented as measured through pdf_a_vista, so a page that handles these angles correctly for points must give the same six numbers. The tolerance in the loop stays as it is.

Finally, the empty-list check exists for cajas_a_vista, and I add it for puntos_a_pdf and rectangulos_a_cuadrilateros beside it. All the inputs are whole points, which are exact on the grid of 1/16 of a point, so rounding plays no part in the new expectations. Only the tests change, and they call functions that the header already declares.

@@ -2,7 +2,11 @@
 // búsqueda y nombres de archivo.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "src/protocolo/vista.hpp"
 #include "src/documentos/busqueda.hpp"
@@ -11,11 +15,12 @@
 using namespace brevian::app;
 
 namespace {
-// Both coordinates use EXPECT, so a wrong x does not hide a wrong y. A failure is reported at
-// these lines and not at the caller's, so the label is what tells which conversion went wrong.
-void cerca(Par a, Par b, const char* que) {
-    EXPECT_NEAR(a[0], b[0], 1e-3) << que;
-    EXPECT_NEAR(a[1], b[1], 1e-3) << que;
+// Takes points, boxes and quadrilaterals alike. Every coordinate uses EXPECT, so a wrong x does
+// not hide a wrong y. A failure is reported at these lines and not at the caller's, so the label
+// tells which conversion went wrong and the index which coordinate.
+template <std::size_t N>
+void cerca(std::array<float, N> a, std::array<float, N> b, const char* que) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(a[i], b[i], 1e-3) << que << " " << i;
 }
 }  // namespace
 
@@ -54,6 +59,9 @@
     };
     for (const auto& c : casos) {
         PaginaGeometrica p({50, 100, 550, 700}, c.giro);
+        SCOPED_TRACE("giro " + std::to_string(c.giro));
+        // La página mostrada entera da la caja PDF entera.
+        cerca(caja_a_pdf(p, {0, 0, c.ancho, c.alto}), {50, 100, 550, 700}, "página entera a pdf");
         EXPECT_FLOAT_EQ(p.ancho(), c.ancho) << c.giro;
         EXPECT_FLOAT_EQ(p.alto(), c.alto) << c.giro;
         cerca(p.pdf_a_vista(c.pdf[0], c.pdf[1]), c.vista, "pdf a vista");
@@ -85,6 +93,9 @@
         {90, {0, 1, 1, 0, -100, -50}},
         {180, {-1, 0, 0, 1, 550, -100}},
         {270, {0, -1, -1, 0, 700, 550}},
+        // -90 acts as 270 and 450 as 90.
+        {-90, {0, -1, -1, 0, 700, 550}},
+        {450, {0, 1, 1, 0, -100, -50}},
     };
     for (const auto& c : casos) {
         PaginaGeometrica p({50, 100, 550, 700}, c.giro);
@@ -137,10 +148,56 @@
     EXPECT_TRUE(t[1].empty());
     EXPECT_EQ(t[0][1], (Par{1, 799}));
     EXPECT_TRUE(cajas_a_vista(p, {}).empty());
+    EXPECT_TRUE(puntos_a_pdf(p, {}).empty());
+    EXPECT_TRUE(rectangulos_a_cuadrilateros(p, {}).empty());
     // One side of 1 point is enough to make the widget not visible, however tall it is.
     EXPECT_FALSE(widget_firma_visible({0, 0, 1, 50}));
     EXPECT_TRUE(widget_firma_visible({0, 0, 1.5f, 1.5f}));
     EXPECT_FALSE(widget_firma_visible({0, 0, NAN, 5}));
+}
+
+// Las listas también pasan por el giro y por la caja visible desplazada (50,100)-(550,700).
+TEST(Vista, ListasEnPaginasGiradas) {
+    struct Caso {
+        int giro;
+        Cuadrilatero esquinas;
+        Caja caja;
+    };
+    // Each row is the view box (10,20)-(110,40) in PDF space: its corners in the order (x0,y0)
+    // (x1,y0) (x0,y1) (x1,y1), and the normalised box. At 90 degrees x is the view y plus 50 and y
+    // the view x plus 100.
+    const Caso casos[] = {
+        {0, {60, 680, 160, 680, 60, 660, 160, 660}, {60, 660, 160, 680}},
+        {90, {70, 110, 70, 210, 90, 110, 90, 210}, {70, 110, 90, 210}},
+        {180, {540, 120, 440, 120, 540, 140, 440, 140}, {440, 120, 540, 140}},
+        {270, {530, 690, 530, 590, 510, 690, 510, 590}, {510, 590, 530, 690}},
+    };
+    const Caja vista = {10, 20, 110, 40};
+    for (const auto& c : casos) {
+        SCOPED_TRACE("giro " + std::to_string(c.giro));
+        PaginaGeometrica p({50, 100, 550, 700}, c.giro);
+        auto q = rectangulos_a_cuadrilateros(p, {vista});
+        ASSERT_EQ(q.size(), 1u);
+        cerca(q[0], c.esquinas, "cuadrilátero");
+        cerca(caja_a_pdf(p, vista), c.caja, "caja a pdf");
+        // The second box has its corners exchanged and must come out normalised all the same.
+        auto cajas = cajas_a_vista(p, {c.caja, {c.caja[2], c.caja[3], c.caja[0], c.caja[1]}});
+        ASSERT_EQ(cajas.size(), 2u);
+        for (const auto& caja : cajas) cerca(caja, vista, "caja a vista");
+        // Points and strokes use the first and last corners of the same box.
+        const Par primera = {c.esquinas[0], c.esquinas[1]}, ultima = {c.esquinas[6], c.esquinas[7]};
+        auto puntos = puntos_a_pdf(p, {Par{10, 20}, Par{110, 40}});
+        ASSERT_EQ(puntos.size(), 2u);
+        cerca(puntos[0], primera, "primer punto");
+        cerca(puntos[1], ultima, "segundo punto");
+        auto trazos = trazos_a_pdf(p, {{Par{10, 20}}, {}, {Par{110, 40}}});
+        ASSERT_EQ(trazos.size(), 3u);
+        ASSERT_EQ(trazos[0].size(), 1u);
+        EXPECT_TRUE(trazos[1].empty());
+        ASSERT_EQ(trazos[2].size(), 1u);
+        cerca(trazos[0][0], primera, "primer trazo");
+        cerca(trazos[2][0], ultima, "tercer trazo");
+    }
 }
 
 TEST(Busqueda, PlegadoYMinusculas) {
